The SQL Server error tests leave much of what a user's error carries unpinned. They do not check an error's kind, or the state and severity the server sent. For a missing CA file they only check that some VelmError is thrown. Errors that are already the application's own, out-of-memory failures and unknown exceptions are not tested at all. Some failures are also hard to read: a wrong exception type ends the table of translated errors without naming its case, and an SSL mode shows up as a bare number. Please pin these down and make those failures say which case broke.

The table of translated library errors compares the text, the number, whether the connection survived and that the error is not a cancellation. VelmError also carries a kind, and SQLServerError carries the state and severity of the server's token. None of these is compared there, so the translation could lose the severity and the table would still pass. Since the rest of the application sees these failures as VelmError, the kind belongs to what the translation promises.

The expected kinds can be derived without guessing. SQLServerError computes its kind in its constructor: a number other than 0 gives serverError, otherwise a surviving connection gives failed, and a dead one gives connectionLost. The table already states the number and survival of each case, so each kind follows from them. For the case "fatal server", with number 596 and survival false, the kind is serverError even though the connection is gone. That is the surprising row, so the comment above the table should mention it. The case "server without a token", with number 0 and survival true, gives failed.

State and severity need more care. For an error the server raised, the token's values are kept, so I can compare them with the serverInfo of the library error. For an error without a token I only know that the number is 0, and I do not want to invent a promise about the other two fields. The comparison therefore runs only when serverInfo is present. It cannot be skipped unnoticed for the two token cases, because their literal numbers 2627 and 596 are still required and those can only come from the token.

The second weakness is how the table fails. It catches only SQLServerError. If the translation of the case "connection" came out as a plain VelmError, the exception would leave the loop and the test body, and "closed by the client" would never run. The scoped trace with the case name would be destroyed during unwinding, before the test framework reports the exception, so the report would not say which row was wrong. With a second handler for std::exception, the same mistake produces one failure under the trace "connection", with the text of what was thrown, and the loop goes on to the next row.

I considered putting a failure after the call to rethrow inside the loop instead, as the test for the request that could not be built does. rethrow is declared [[noreturn]], though, so a statement after it guards against something the compiler may assume never happens. The realistic mistake is a wrong type, and a handler is what catches that. In the new tests I rely on handlers for the same reason.

The TLS test has a smaller problem of the same sort. Its trace is the mode cast to int, so a failure for verifyFull is labelled 5, and the reader has to count the enumerators to learn what 5 means. The model already has a title function for SSLMode that returns a string, so using it as the trace names the mode in words. It changes nothing about what the test accepts.

The CA file test uses EXPECT_THROW with VelmError. That proves the type and nothing else: a cancelled error, which the user sees as nothing, or an error with an empty text would pass. An explicit try with a handler lets me look at the error. Here a failure after the call is meaningful, because configuration returns a value when it succeeds. I require a text that is not empty and the kind failed, which is the one VelmError documents for a bad setting. I do not require any particular wording or that the path appears in it, because I have not confirmed the exact sentence.

The test for a request that could not be built checks the text and that the connection survives. I add that the number is 0 and the kind is failed. Both follow from the fact that the server never saw the request, and the kind again follows from the constructor's rule. This separates a local refusal from an error the server raised.

The remaining gap is input that is not a library error. rethrow promises that VelmErrors and std::bad_alloc pass unchanged and that anything else becomes a VelmError. The promise about VelmErrors matters because a cancelled prompt must stay cancelled: if VelmError::cancelled() were wrapped in a new message, the user would see an error for something they chose to do. I run three of them through rethrow: the cancelled one, a timeout and a failure that closes the connection. Text, kind and survival must match the original, and any other exception type is reported under the original's text.

A SQLServerError is also a VelmError, so it must come back whole when it passes through rethrow a second time. I build one with number 208, state 3 and severity 16, all different from each other and from 0, so that swapped or dropped fields show up. I also pass an endpoint with it. The endpoint is meant for sentences about the connection, so the server's message about an invalid object name must not pick it up. Catching SQLServerError rather than VelmError also shows that the error has not been sliced down to its base.

For std::bad_alloc and an unknown std::runtime_error, EXPECT_THROW with the expected type is enough. The first must stay std::bad_alloc, and the second must arrive as a VelmError. I do not check the wording of the second, since the documentation only says that the message names what failed, without giving the sentence.

The existing checks all stay in force. The missing CA file still has to produce a VelmError, because any other type leaves the new handler and fails the test. The only new includes are the standard headers for exception_ptr and bad_alloc. The production code does not change, and I expect the tests to pass as it stands, because each new expectation rests on the constructor's rule or on documented behaviour of the error classes.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -39,7 +41,7 @@
     for (const auto& c : {Case{SSLMode::disable, false, false}, Case{SSLMode::allow, true, false},
                           Case{SSLMode::prefer, true, false}, Case{SSLMode::require, true, true},
                           Case{SSLMode::verifyCA, true, true}, Case{SSLMode::verifyFull, true, true}}) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
+        SCOPED_TRACE(title(c.mode));
         auto settings = SQLServerDatabase::configuration(profile(c.mode), "pw", "127.0.0.1", 4333);
         EXPECT_EQ(settings.tls.isSupported(), c.supported);
         EXPECT_EQ(settings.tls.isRequired(), c.required);
@@ -85,7 +87,14 @@
     connection.sslCAPath = "/nonexistent/velm-ca.pem";
     // The file is read while the settings are being built, so the error comes out of configuration
     // itself and no connection has to be opened to see it.
-    EXPECT_THROW(SQLServerDatabase::configuration(connection, "pw", "127.0.0.1", 1), VelmError);
+    try {
+        SQLServerDatabase::configuration(connection, "pw", "127.0.0.1", 1);
+        FAIL() << "the missing CA file was accepted";
+    } catch (const VelmError& error) {
+        // A bad setting, told to the user: neither a cancelled prompt nor a lost connection.
+        EXPECT_FALSE(error.text().empty());
+        EXPECT_EQ(error.kind(), VelmError::Kind::failed);
+    }
 }
 
 TEST(SQLServerError, TellsWhatFailedAndWhetherTheConnectionLives) {
@@ -112,18 +121,22 @@
         std::string text;
         std::int32_t number;
         bool survived;
+        VelmError::Kind kind;
     };
     // The server's own message is passed on word for word. Where there is no token there is no
     // error number either, so 0 is expected, but a server error given only as text still leaves
-    // the connection alive.
+    // the connection alive. An error with a number is always a serverError, even the fatal one
+    // that takes the connection with it.
     for (const auto& c : {
-             Case{"server", TDSSQLError::server(token), token.message, 2627, true},
-             Case{"fatal server", TDSSQLError::server(fatal), fatal.message, 596, false},
-             Case{"server without a token", TDSSQLError::server("The batch failed."), "The batch failed.", 0, true},
+             Case{"server", TDSSQLError::server(token), token.message, 2627, true, VelmError::Kind::serverError},
+             Case{"fatal server", TDSSQLError::server(fatal), fatal.message, 596, false, VelmError::Kind::serverError},
+             Case{"server without a token", TDSSQLError::server("The batch failed."), "The batch failed.", 0, true,
+                  VelmError::Kind::failed},
              Case{"connection", closed,
-                  "The SQL Server closed the connection. Check the server's log, then connect again.", 0, false},
+                  "The SQL Server closed the connection. Check the server's log, then connect again.", 0, false,
+                  VelmError::Kind::connectionLost},
              Case{"closed by the client", TDSSQLError(TDSSQLError::Code::clientClosedConnection),
-                  "The SQL Server connection is closed.", 0, false},
+                  "The SQL Server connection is closed.", 0, false, VelmError::Kind::connectionLost},
          }) {
         SCOPED_TRACE(c.name);
         try {
@@ -135,6 +148,14 @@
             EXPECT_EQ(error.number(), c.number);
             EXPECT_EQ(error.connectionSurvived(), c.survived);
             EXPECT_FALSE(error.isCancelled());
+            EXPECT_EQ(error.kind(), c.kind);
+            if (const auto& info = c.error.serverInfo()) {
+                EXPECT_EQ(error.state(), info->state());
+                EXPECT_EQ(error.severity(), info->severity());
+            }
+        } catch (const std::exception& other) {
+            // Reported here, so that the failure names its case and the remaining cases still run.
+            ADD_FAILURE() << "not a SQLServerError: " << other.what();
         }
     }
 }
@@ -151,7 +172,46 @@
     } catch (const SQLServerError& error) {
         EXPECT_EQ(error.text(), "The SQL Server request could not be sent: the text is too long");
         EXPECT_TRUE(error.connectionSurvived());
-    }
+        // The server never saw the request, so this is not one of its errors.
+        EXPECT_EQ(error.number(), 0);
+        EXPECT_EQ(error.kind(), VelmError::Kind::failed);
+    }
+}
+
+TEST(SQLServerError, TheApplicationsOwnErrorsPassUnchanged) {
+    // A cancelled prompt in particular has to stay cancelled, or the user is shown an error for it.
+    for (const auto& original : {VelmError::cancelled(), VelmError::timedOut("The server took too long."),
+                                 VelmError::closingConnection("The reply could not be read.")}) {
+        SCOPED_TRACE(original.text());
+        try {
+            SQLServerError::rethrow(std::make_exception_ptr(original));
+        } catch (const VelmError& error) {
+            EXPECT_EQ(error.text(), original.text());
+            EXPECT_EQ(error.kind(), original.kind());
+            EXPECT_EQ(error.connectionSurvived(), original.connectionSurvived());
+        } catch (const std::exception& other) {
+            ADD_FAILURE() << "not a VelmError: " << other.what();
+        }
+    }
+}
+
+TEST(SQLServerError, ATranslatedErrorKeepsItsDetailsWhenRethrownAgain) {
+    const SQLServerError original("Invalid object name 'Orders'.", 208, 3, 16, true);
+    try {
+        // The endpoint belongs in sentences about the connection, not in the server's message.
+        SQLServerError::rethrow(std::make_exception_ptr(original), "profile.example:1433");
+    } catch (const SQLServerError& error) {
+        EXPECT_EQ(error.text(), "Invalid object name 'Orders'.");
+        EXPECT_EQ(error.number(), 208);
+        EXPECT_EQ(error.state(), 3);
+        EXPECT_EQ(error.severity(), 16);
+        EXPECT_TRUE(error.connectionSurvived());
+    }
+}
+
+TEST(SQLServerError, OutOfMemoryPassesAndUnknownExceptionsAreTranslated) {
+    EXPECT_THROW(SQLServerError::rethrow(std::make_exception_ptr(std::bad_alloc())), std::bad_alloc);
+    EXPECT_THROW(SQLServerError::rethrow(std::make_exception_ptr(std::runtime_error("unexpected"))), VelmError);
 }
 
 } // namespace
